AudioEffect keeps buses in the order a product adds them, whatever their type. A product that adds its side-chain input before its main input therefore presents the side-chain as input 0, and the host's first arrangement lands on it. VST3 expects main buses to come before auxiliary ones. The audio and event lists, inputs and outputs alike, should keep main buses first regardless of the order of the add calls, with the order of adding preserved within each group. Products that already add main buses first should see the same indices as today.

The add methods all go through appendBus, which creates the bus and puts it at the back of the list with emplace_back. The busType argument is forwarded to the bus constructor and plays no part in where the bus ends up. The index of a bus is therefore simply the number of buses added to that list before it.

That matters because VST3 wants kMain buses placed before kAux buses, and hosts lean on it: the first audio input is normally taken to be the main signal. Nothing in the add methods enforces this or mentions it. A product author who adds a side-chain first gets a component that compiles and runs, but describes itself to the host in the wrong order.

Take an effect that calls addAudioInput with a mono arrangement and kAux, and then addAudioInput with a stereo arrangement and the default kMain. Today the list holds the side-chain at index 0 and the main input at index 1, so getAudioInput(0) returns the side-chain. If the host follows the main-first convention and calls setBusArrangements with stereo and then mono, the loop gives stereo to the side-chain and mono to the main input. With the ordering in place, getAudioInput(0) returns the main input, and the same host call gives stereo to the main input and mono to the side-chain.

A second case shows why the order within a group needs a rule too. If a product adds main A, auxiliary S and main B, the list today is A, S, B. I want A, B, S: the new main bus goes directly behind the last main bus, not to the very front. Inserting at the front would give B, A, S and silently change which main bus comes first.

The rule is small. An auxiliary bus goes to the end of its list, and a main bus goes where the first auxiliary bus stands, or to the end if there is none. Because each add applies this rule, the list stays split into a main group followed by an auxiliary group, and no later sorting step is needed.

I considered translating indices in the get methods instead, leaving the lists in order of adding. I reject that because the lists belong to the component, whose own bus calls probably read them directly when the host asks for bus information or activates a bus. Two numbering schemes for one list would be worse than the present problem. Placing the bus correctly once means that every reader of the list sees the same index.

Refusing a main bus that arrives after an auxiliary one is another option. The add methods return the new bus, and a product may well use that pointer straight away, so returning null would turn a harmless ordering choice into a crash. Accepting any order and placing the bus correctly is kinder and needs no new contract on the return value.

To find the first auxiliary bus I need the type of a bus already in the list. The SDK's Bus reports its type through getInfo, which fills a BusInfo, so a small helper asks for that and compares busType with kMain. Any type other than kMain counts as auxiliary, both for the new bus and for the stored ones, so the two decisions cannot disagree. The search itself is std::find_if, which calls for the algorithm header.

The helper no longer appends, so its name should change, and the four add methods call it under the new name. I also give it a plain parameter list in place of the forwarded pack, because it must now look at busType itself. The argument order at the call sites, which is name, type, flags and then arrangement or channel count, stays as it is and matches the constructors of both bus classes.

There is a naming trap here. Both helper templates call their type parameter BusType, which hides the SDK's BusType inside them. That does no harm while neither helper needs the SDK type, but the placing helper now takes one as a parameter. I rename the template parameter there, and in busAt as well, so that BusType means one thing throughout these helpers.

Pointers returned earlier remain good. The list holds reference-counted pointers taken through owned(), so inserting in the middle moves those pointers and not the buses themselves. A product that keeps the AudioBus* from its first add call can still use it after a later main bus has taken a lower index. What can change is an index noted down between two add calls, so the comment at the top should say that indices are settled only once all buses are added.

Existing callers are safe. The processor in IPlugProcessor.cpp adds its audio buses as kMain and its event buses with the default type, which is also kMain, and it reads index 0 of the audio lists. With only main buses present, the search finds no auxiliary one and returns the end of the list, which is exactly where emplace_back puts the bus today. The same holds for products that add their main buses first and their auxiliary buses afterwards.

setBusArrangements needs no change in logic. It pairs inputs[i] with getAudioInput(i), and outputs[i] with getAudioOutput(i), so it follows the list order by itself. Its comment should state that link, because a reader may otherwise assume that the host's arrays follow the order of the add calls. A short comment at the get methods serves the same purpose for index 0.

A test should add an auxiliary input before a main one and check that getAudioInput(0) is the pointer returned for the main bus and getAudioInput(1) the one returned for the auxiliary bus. It should add main, auxiliary, main and expect both main buses in their order of adding, followed by the auxiliary one. One event list deserves the same check, since the rule is shared. Finally, setBusArrangements with stereo and mono on the reversed example should leave stereo on the main input, which pins down the effect a host actually notices.

@@ -1,12 +1,17 @@
 /*
  * Implements the bus bookkeeping and the default IAudioProcessor answers of AudioEffect. The add
  * methods allocate a bus and hand it to one of four lists: audio inputs, audio outputs, event
- * inputs and event outputs. The get methods read those lists back by index and give null when the
- * index is out of range. The arrangement calls work on the audio lists only, and setupProcessing
- * keeps the host's setup only for a sample size canProcessSampleSize accepts. Processing, latency
- * and tail answer with defaults that a derived product overrides.
+ * inputs and event outputs. Each list keeps its main buses in front of its auxiliary ones, as VST3
+ * expects, whatever order a product adds them in; within each of the two groups the order of adding
+ * holds. Adding a main bus moves the auxiliary buses of that list up by one index, so indices are
+ * settled only once a product has added all its buses. The get methods read those lists back by
+ * index and give null when the index is out of range. The arrangement calls work on the audio lists
+ * only, and setupProcessing keeps the host's setup only for a sample size canProcessSampleSize
+ * accepts. Processing, latency and tail answer with defaults that a derived product overrides.
  */
 #include "vst3/AudioEffect.h"
+
+#include <algorithm>
 
 namespace Steinberg
 {
@@ -16,20 +21,43 @@
 namespace
 {
 // The index is range-checked before it is cast to size_t, so a negative index gives null instead
-// of wrapping; FCast then casts the stored bus to BusType.
-template <typename BusType> BusType* busAt(BusList& list, int32 index)
+// of wrapping; FCast then casts the stored bus to WantedBus.
+template <typename WantedBus> WantedBus* busAt(BusList& list, int32 index)
 {
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
-    return FCast<BusType>(list[static_cast<size_t>(index)].get());
+    return FCast<WantedBus>(list[static_cast<size_t>(index)].get());
 }
 
+// A stored bus tells its type only through getInfo. Every type other than kMain counts as
+// auxiliary, here and in placeFor.
+bool isMainBus(Bus* bus)
+{
+    BusInfo info{};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// Finds where a new bus of the given type belongs. An auxiliary bus goes to the end. A main bus goes
+// where the first auxiliary bus stands, which is right behind the last main bus; without any
+// auxiliary bus that is the end as well.
+BusList::iterator placeFor(BusList& list, BusType busType)
+{
+    if (busType != kMain)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [](const auto& bus) { return !isMainBus(bus.get()); });
+}
+
+// Creates a bus and puts it in its place in the list. The detail is what the bus classes take last:
+// the speaker arrangement of an AudioBus or the channel count of an EventBus.
+//
 // The list takes the new bus through owned(), so the returned raw pointer stays valid only while
-// the bus remains in the list.
-template <typename BusType, typename... Args> BusType* appendBus(BusList& list, Args&&... args)
+// the bus remains in the list. A later bus placed in front of it changes its index, not its address.
+template <typename NewBus, typename Detail>
+NewBus* placeBus(BusList& list, const TChar* name, BusType busType, int32 flags, Detail detail)
 {
-    auto* bus = new BusType(std::forward<Args>(args)...);
-    list.emplace_back(owned(bus));
+    auto* bus = new NewBus(name, busType, flags, detail);
+    list.emplace(placeFor(list, busType), owned(bus));
     return bus;
 }
 } // namespace
@@ -45,25 +73,27 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                      int32 flags)
 {
-    return appendBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
+    return placeBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                       int32 flags)
 {
-    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
+    return placeBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
+    return placeBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    return placeBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
+// In each get method, index 0 is a main bus whenever the list holds one; the auxiliary buses follow
+// the last main bus.
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
     return busAt<AudioBus>(audioInputs, index);
@@ -96,6 +126,8 @@
     // A null array is accepted only when its count is zero.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
+    // The host's arrays follow the order of the lists, not that of the add calls: with a main input
+    // and a side-chain, inputs[0] goes to the main input even if the side-chain was added first.
     // getAudioInput cannot give null here, since i < numIns, which equals audioInputs.size().
     for (int32 i = 0; i < numIns; ++i)
         getAudioInput(i)->setArrangement(inputs[i]);
